A date or time field listed in a form as an entry or a display row with an empty picture comes out as its stored whole number, which nobody can read as a date or a time. Such rows should use day/month/year for dates and 24-hour hours:minutes for times. Rows that state a picture, and text and number fields without one, must stay as they are.

The field overload of `display` turns an empty picture into `std::nullopt` and hands that to `showField`. Without a picture, `showField` gives right-trimmed text for text fields and plain digits for anything numeric. That suits a name or a count, but a DATE field holds a day number and a TIME field holds a whole number too, so the user sees a bare integer. `entry` has the same gap, because it passes the empty string straight into the row. The form probably then reads typed text without a picture, so a date typed as 5/3/2007 is not interpreted as one either.

The field already knows its type, so the row can choose a sensible picture by itself. I add a small helper, `pictureFor`, which returns a stated picture untouched, picks `@d6` for `FieldType::Date` and `@t1` for `FieldType::Time`, and otherwise returns the empty string. `@d6` is the picture `dateEntry` already defaults to, so a plain entry or display agrees with the date entries around it. For times I prefer `@t1` to `@t7`, because `@t7` follows the system's time format and its width varies with it, while `@t1` is always hours and minutes on the 24-hour clock.

I could put the choice inside `row`, but a display row passes a null field there and would still need its own handling. Other kinds that go through `row` with a field and no picture would also start carrying one they have no use for. Changing `showField` is worse, since its answer for a missing picture probably matters to other code as well. Decimals could get a picture with commas by the same route, but their plain text is already readable, so I leave them alone.

A blank date displayed without a picture holds 0 and shows "0" today; with `@d6` it shows "  /  /    ". A date of 5 March 2007 shows its day number today and " 5/03/2007" afterwards. A STRING field without a picture still reaches `showField` with no picture, and an entry given `@n10.2` keeps exactly that. In `display` the choice has to come before `Picture::parse`, so that the lambda captures the parsed default, and `r.picture` then carries the same picture that the value is shown through. The comment about an empty picture needs narrowing, since a date or time no longer gets that far without one. A date kept in a LONG field cannot be recognised from its type, so it still needs a stated picture.

Tests should pin `display` over a DATE field with the picture omitted, both blank and set, checking the shown text and `r.picture`. They should also check that `entry` with an empty picture carries `@d6` for a DATE field and `@t1` for a TIME field. Two more cases guard the limits: a stated picture on a DATE field survives, and a text or LONG field without a picture keeps an empty `r.picture`. How a blank time looks under `@t1` still has to be checked before a test expects a particular text.

@@ -22,10 +22,29 @@
     return r;
 }
 
+// What dates and times are shown through when their row states no picture: day/month/year, as
+// dateEntry does unless told otherwise, and hours:minutes on the 24-hour clock.
+constexpr const char* defaultDatePicture = "@d6";
+constexpr const char* defaultTimePicture = "@t1";
+
+// The picture a row shows its field through: the stated one, or the default of a date or time field,
+// whose stored whole number means nothing to the user. Text and other numbers read well without a
+// picture, so for them an empty one stays empty.
+std::string pictureFor(const Field& field, std::string picture) {
+    if (!picture.empty())
+        return picture;
+    if (field.type() == FieldType::Date)
+        return defaultDatePicture;
+    if (field.type() == FieldType::Time)
+        return defaultTimePicture;
+    return picture;
+}
+
 } // namespace
 
 FormRow entry(QString prompt, Field& field, std::string picture) {
-    return row(FormRow::Kind::Entry, std::move(prompt), &field, std::move(picture));
+    return row(FormRow::Kind::Entry, std::move(prompt), &field,
+               pictureFor(field, std::move(picture)));
 }
 
 FormRow lookup(QString prompt, Field& field, std::string picture, LookupOf of) {
@@ -95,8 +114,11 @@
 }
 
 FormRow display(QString prompt, const Field& field, std::string picture) {
+    // Chosen before parsing, so the value shown and the row's own picture agree.
+    picture = pictureFor(field, std::move(picture));
     // The picture is parsed once and the result is captured by copy, so each refresh shows the
-    // field without parsing again; an empty picture passes no picture to showField.
+    // field without parsing again; a picture still empty here (text, plain numbers) passes no
+    // picture to showField.
     const std::optional<Picture> shown = picture.empty() ? std::nullopt : Picture::parse(picture);
     // The lambda keeps a pointer to the field, so the field must outlive the row and any form
     // built from it.
